The Cholesky tests check the factor, the log determinant and the inverse, but not the check that decides whether a factorised matrix is singular to working precision. A wrong eigenvalue bound, limit, start vector or diagonal mean would pass unnoticed, and a run could then accept a useless inverse or reject a good matrix. Please add coverage of that check. It should include well-conditioned matrices, two nearly identical animals, centred genotypes, a small but usable smallest eigenvalue and the empty matrix. The existing checks must stay as they are, and the program itself must not change.

The tests follow a matrix through `cholesky_factor`, `log_determinant_from_factor`, `cholesky_inverse` and `fill_lower_from_upper`. The linear algebra header also declares `mean_diagonal`, `eigen_start`, `smallest_eigenvalue_bound` and `singular_limit`, which together decide whether a factorised G is singular to working precision. The tests I am changing call none of these four.

That gap matters because a successful factorisation does not prove that the inverse is usable. `cholesky_factor` returns 0 as long as every leading minor is positive in floating point, and rounding can leave a tiny positive pivot for a matrix that is singular in every practical sense. The separate check exists for this case, so a mistake in it is invisible to assertions about the status, the determinant or the inverse of good matrices.

The header says enough to write expectations without copying the implementation. The bound is a Rayleigh quotient after `kInverseIterations` steps of inverse iteration, so it cannot fall below the smallest eigenvalue, apart from rounding. It is +infinity for an empty matrix. The start vector has positive entries, no two alike. The limit is `kSingularFactor` times n, the machine epsilon and the mean diagonal.

I prefer matrices whose smallest eigenvalue is known on paper to a second eigenvalue solver in the test. A solver would be longer than the code it checks and would need its own tolerance argument. The header also names the two directions that the start vector must meet: the vector of ones for centred genotypes, and the difference of two unit vectors for two animals with the same genotypes. Each of them gives a simple matrix.

`near_twins` is the identity with 1 - delta linking its first two rows. Its smallest eigenvalue is delta for a small positive delta, along the difference of the first two unit vectors, and the other eigenvalues are 1 and 2 - delta. `centred` is (1 + delta) I minus a matrix filled with 1/n. The vector of ones has the eigenvalue delta there, and every direction orthogonal to it has 1 + delta. A start vector with equal entries would miss the first case, and one orthogonal to the ones would miss the second.

The choice of delta needs care. An exactly singular matrix is a poor input, because rounding decides whether the factorisation returns 0 or reports a failing minor. I take delta as 2^-44, about 5.7e-14, with n equal to 8. In `near_twins` the second pivot is then about 2 delta, or 1.1e-13, which is far above the rounding error of order 1e-16. The last pivot of `centred` is about 8 delta, so its factorisation should succeed just as safely.

For that delta, `near_twins` has a mean diagonal of 1, so with a double epsilon of about 2.2e-16 the limit is about 1.8e-11. `centred` has a mean diagonal of about 0.875 and a limit of about 1.6e-11. The bound should be close to 5.7e-14 in both cases, so the strict comparison with the limit has a margin of more than a hundred. I compare it only with the limit here, because rounding may move an eigenvalue this small by a noticeable fraction of itself.

The opposite mistake, rejecting a usable matrix, needs its own case. With delta at 1e-6 the same two matrices should give a bound close to 1e-6, well above both limits. Two steps of inverse iteration suppress the other directions by a factor of order delta to the fourth power in the quotient, so an absolute tolerance of 1e-9 is generous. This case also catches a bound that returns 0.0 for everything, which the nearly singular case alone would accept.

The existing cases can carry part of the coverage. For `identity(6)` the present assertions yield a log determinant of 0 and an exact inverse, and say nothing about eigenvalues. I also expect a mean diagonal of 1 there, and a bound within 1e-12 of 1, because every vector is an eigenvector of the identity. For the random matrix of order 40, B B' has no negative eigenvalue, so adding n I keeps every eigenvalue at 40 or more. The bound must therefore be at least 40, less a small allowance for rounding, and it must exceed the limit. The mean diagonal can be compared with a trace summed in a plain loop.

The order of the calls matters. `mean_diagonal` has to see the matrix before factorisation, while `smallest_eigenvalue_bound` needs the factor before `cholesky_inverse` overwrites it. In the identity case I therefore take the mean first. In the random case the original `a` is const and separate from `g`, so its mean can be read at any time. The opening comment describes the call order, so it has to mention these two calls as well.

The empty matrix deserves explicit values because a mean or a quotient over no elements could easily become a NaN. The header promises a mean of 0 and a bound of +infinity, so I assert both and include `<limits>` for the infinity. The comment on that test currently mentions only the log determinant, so it should state the new values too.

Two properties are better checked directly. I compare `eigen_start` pairwise over 200 entries and require every entry to be positive, without fixing the formula behind it. For `singular_limit` I check that the value is positive and that it doubles when either n or the mean diagonal doubles. I avoid restating the product with a particular epsilon, because the header does not say which epsilon convention it uses, and the matrix cases already constrain the size of the limit from both sides.

All of this stays within the test program. The calls use existing declarations, the helpers live beside the other local ones, and the current assertions keep their tolerances. What remains is to build and run the tests on the supported LAPACK libraries. I expect the margins to absorb ordinary differences in rounding between them.

@@ -2,7 +2,9 @@
  * These tests check the Cholesky helpers against plain loops. cholesky_factor works in place and
  * returns 0 on success; log_determinant_from_factor and cholesky_inverse then work on that factor.
  * Results are read through the upper triangle, so fill_lower_from_upper comes before any
- * full-matrix comparison. The calls therefore run in the order factor, determinant or inverse,
+ * full-matrix comparison. The singularity check takes mean_diagonal from the matrix itself and
+ * smallest_eigenvalue_bound from its factor, which cholesky_inverse overwrites. The calls
+ * therefore run in the order mean diagonal, factor, determinant or eigenvalue bound, inverse,
  * then fill.
  */
 #include "linalg/cholesky.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace gm {
@@ -21,7 +24,26 @@
   return m;
 }
 
-// A symmetric positive-definite matrix B B' + n I from a fixed random B.
+// The identity with 1 - delta between its first two rows, as for two animals with almost the same
+// genotypes. For a small delta > 0 the smallest eigenvalue is delta, in the direction e_0 - e_1.
+Matrix near_twins(int n, double delta) {
+  Matrix m = identity(n);
+  m(0, 1) = 1.0 - delta;
+  m(1, 0) = 1.0 - delta;
+  return m;
+}
+
+// (1 + delta) I - 1 1' / n, as for centred genotypes: the vector of ones has the eigenvalue delta
+// and every direction orthogonal to it has 1 + delta.
+Matrix centred(int n, double delta) {
+  Matrix m(n, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) m(i, j) = (i == j ? 1.0 + delta : 0.0) - 1.0 / n;
+  }
+  return m;
+}
+
+// A symmetric positive-definite matrix B B' + n I from a fixed random B; no eigenvalue is below n.
 Matrix spd(int n) {
   // The fixed seed makes the matrix, and so every expected value, the same on each run.
   std::mt19937_64 rng(7);
@@ -61,8 +83,11 @@
 
 TEST(Cholesky, IdentityHasLogDeterminantZeroAndIsItsOwnInverse) {
   Matrix g = identity(6);
+  EXPECT_DOUBLE_EQ(mean_diagonal(g), 1.0);
   ASSERT_EQ(cholesky_factor(g), 0);
   EXPECT_EQ(log_determinant_from_factor(g), 0.0);
+  // Every vector is an eigenvector of the identity, so the bound is the eigenvalue itself.
+  EXPECT_NEAR(smallest_eigenvalue_bound(g), 1.0, 1e-12);
   ASSERT_EQ(cholesky_inverse(g), 0);
   fill_lower_from_upper(g);
   for (int i = 0; i < 6; ++i) {
@@ -76,6 +101,14 @@
   Matrix g = a;
   ASSERT_EQ(cholesky_factor(g), 0);
   EXPECT_NEAR(log_determinant_from_factor(g), log_det_by_elimination(a), 1e-9);
+  double trace = 0.0;
+  for (int i = 0; i < n; ++i) trace += a(i, i);
+  const double mean = mean_diagonal(a);
+  EXPECT_NEAR(mean, trace / n, 1e-10);
+  // An upper bound on the smallest eigenvalue cannot be below n either, apart from rounding.
+  const double bound = smallest_eigenvalue_bound(g);
+  EXPECT_GE(bound, n - 1e-9);
+  EXPECT_GT(bound, singular_limit(n, mean));
   ASSERT_EQ(cholesky_inverse(g), 0);
   fill_lower_from_upper(g);
   for (int i = 0; i < n; ++i) {
@@ -88,6 +121,30 @@
   }
 }
 
+TEST(Cholesky, NearlySingularMatrixFallsBelowTheLimit) {
+  const int n = 8;
+  // 2^-44 is about 6e-14: well above rounding, so that the factorisation succeeds, and well below
+  // the limit, which is of the order of 1e-11 here.
+  const double delta = std::ldexp(1.0, -44);
+  for (const Matrix& a : {near_twins(n, delta), centred(n, delta)}) {
+    Matrix g = a;
+    ASSERT_EQ(cholesky_factor(g), 0);
+    EXPECT_LT(smallest_eigenvalue_bound(g), singular_limit(n, mean_diagonal(a)));
+  }
+}
+
+TEST(Cholesky, SmallButUsableEigenvalueIsFoundAndStaysAboveTheLimit) {
+  const int n = 8;
+  const double delta = 1e-6;
+  for (const Matrix& a : {near_twins(n, delta), centred(n, delta)}) {
+    Matrix g = a;
+    ASSERT_EQ(cholesky_factor(g), 0);
+    const double bound = smallest_eigenvalue_bound(g);
+    EXPECT_NEAR(bound, delta, 1e-9);
+    EXPECT_GT(bound, singular_limit(n, mean_diagonal(a)));
+  }
+}
+
 TEST(Cholesky, IndefiniteMatrixReportsTheFailingMinor) {
   Matrix g = identity(4);
   g(2, 2) = -1.0;
@@ -96,9 +153,12 @@
   EXPECT_EQ(cholesky_factor(g), 3);
 }
 
-// A default Matrix has no rows, and each call on it succeeds, with a log determinant of 0.
+// A default Matrix has no rows, and each call on it succeeds, with a mean diagonal and a log
+// determinant of 0 and an eigenvalue bound of +infinity.
 TEST(Cholesky, EmptyMatrix) {
   Matrix g;
+  EXPECT_EQ(mean_diagonal(g), 0.0);
+  EXPECT_EQ(smallest_eigenvalue_bound(g), std::numeric_limits<double>::infinity());
   EXPECT_EQ(cholesky_factor(g), 0);
   EXPECT_EQ(log_determinant_from_factor(g), 0.0);
   EXPECT_EQ(cholesky_inverse(g), 0);
@@ -123,5 +183,19 @@
   }
 }
 
+TEST(EigenStart, EntriesArePositiveAndNoTwoAreAlike) {
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_GT(eigen_start(i), 0.0);
+    for (int j = 0; j < i; ++j) EXPECT_NE(eigen_start(i), eigen_start(j));
+  }
+}
+
+TEST(SingularLimit, IsProportionalToTheOrderAndTheMeanDiagonal) {
+  const double limit = singular_limit(50, 1.5);
+  EXPECT_GT(limit, 0.0);
+  EXPECT_DOUBLE_EQ(singular_limit(100, 1.5), 2.0 * limit);
+  EXPECT_DOUBLE_EQ(singular_limit(50, 3.0), 2.0 * limit);
+}
+
 }  // namespace
 }  // namespace gm
